The line pump tests are meant to show that line ends and characters survive being split between reads, but nothing makes those splits happen. The writer feeds the pipe without waiting, so one read may take many pieces at once, and a test can pass without the split it was written for. We want the short cases to hold with a read ending at every position in their bytes, and the long line with a read ending beside or inside the character at the size limit. A few more inputs with doubled carriage returns and truncated characters should be covered too.

The tests push bytes through a real pipe because the hard part of pump_lines() is what happens when a line end or a character is divided between two reads. The helper pumped() takes a piece size, and its writer thread issues one write per piece. The assumption behind the piece size is that one write on one side becomes one read on the other.

An ordinary pipe does not work that way. It is a byte stream, and pipe2() is called with O_CLOEXEC alone, so the kernel is free to hand over everything that has accumulated when a read arrives. The writer does not wait for the reader between pieces. If it gets ahead, several pieces arrive together and the boundaries between them vanish, and how often that happens depends on scheduling.

Take the case "cut \xF0\x9F\x98", which is 7 bytes, with a piece size of 3. The writer sends 3, 3 and 1 bytes, and the second boundary falls between \x9F and \x98. Today the first read can return all 7 bytes, so the truncated character is seen whole and the joining of its parts is never exercised. The test passes either way, which means that a bug in that joining could show up only now and then.

The remedy I prefer is packet mode, which Linux offers through O_DIRECT in pipe2(). Each write then forms a packet, and a read stops at the end of a packet even if more data is waiting. For the same input the reads return 3, 3 and 1 bytes on every run, however the two threads are scheduled. The tests already depend on pipe2(), so one more flag fits where they run.

The alternatives are weaker. Sleeping between writes makes the tests slow and still only makes the split likely. Having the writer poll until the pipe is empty would work, but it needs a loop that must also cope with a reader that has stopped early. Packet mode needs no coordination between the threads, and the blocking behaviour of the pipe stays useful: a writer that gets ahead simply waits, and the join still comes after the reading.

Packet mode has one trap. If the reader's buffer is smaller than a packet, the rest of that packet is discarded. The header of pump_lines() documents an 8 KiB buffer, and PIPE_BUF is 4096 bytes on Linux, so a packet of at most PIPE_BUF bytes fits as long as each read offers that whole buffer, which is probably the case. I therefore have the writer split a longer piece into writes of at most PIPE_BUF bytes. This adds read boundaries inside a long piece, but it never removes the one at its end.

Packets also take something away: with at most 4096 bytes in each, a read can no longer fill the 8 KiB buffer. The long-line test sends 8192-byte pieces through a plain pipe today, where full reads are possible, and I do not want to lose that. So the helper gets a choice between packets and a stream, with packets as the default, and the existing long-line run asks for the stream. Its checks on piece count, piece size, validity and joined content stay as they are.

A fixed piece size is also a clumsy way to say where a cut should be. I would rather give pumped() the pieces themselves and let two small functions produce them, one cutting at regular intervals and one cutting once at a given offset. The sizes 1, 3 and 4096 continue to be used for each short case. The single cut then lets a loop visit each inner offset of the input, which is cheap because those inputs are only a few bytes long.

The single cut is not redundant next to pieces of one byte. One-byte reads do put a boundary at each offset, but no read then carries data on both sides of a line end. With two pieces, a read can finish one line and begin another, or bring the rest of a character along with the text after it. These are different paths through any code that keeps leftover bytes between reads.

I also want a few inputs whose result depends on remembering the previous read correctly. For "two\r\r\nend" the documented rule removes the "\n" with a "\r" before it, so the lines are "two\r" and "end". Cut after byte 5, the reads are "two\r\r" and "\nend", and exactly one "\r" must still go. For "cut \xF0\x9F\nnext\n" and "gap \xE2\x82 end\n", an unfinished character is ended by a line end and by a space. Each should give a single U+FFFD, since utf8.h counts the longest present prefix of a sequence as one character.

The long line deserves the same treatment at its limit. The three-byte character occupies offsets 65535 to 65537, so cuts at 65535, 65536, 65537 and 65538 place a read boundary before it, at both points inside it, and after it. In each run the lines must equal those from the plain pipe, whose first line is already checked to be kMaxLineBytes - 1 bytes long. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a failure would print nearly 200,000 bytes twice.

When one of these tests fails, the message has to say which cut caused it, so both new loops report the offset, and the short cases also print the input. The comment at the top must change as well, because it says only that splits can happen. After this, a cut between two pieces is a cut between two reads unless a test chooses the plain pipe. The behaviour of pump_lines() itself is not in question here: the new expectations come from its documented contract, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes through a real pipe into pump_lines() and compares the lines its sink receives. A
- * writer thread feeds the pipe in pieces of a chosen size while the test thread reads, so line
- * ends and characters can be split between reads.
+ * writer thread feeds the pipe in chosen pieces while the test thread reads. The pipe keeps the
+ * pieces apart unless a test asks for a plain one, so a line end or a character that is cut
+ * between two pieces is also cut between two reads.
  */
 #include "norle/platform/line_pump.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,40 @@
 
 using ::testing::ElementsAreArray;
 
-// The lines pump_lines() gives for `bytes` written into a pipe in pieces of
-// `piece` bytes.
-std::vector<std::string> pumped(const std::string& bytes, std::size_t piece) {
+// `bytes` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> cut_every(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// `bytes` cut once, after the first `at` bytes.
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+enum class PipeKind {
+  kPackets,  // a read never goes past the end of a piece
+  kStream,   // a read takes whatever is there, several pieces included
+};
+
+// The lines pump_lines() gives for `pieces` written into a pipe one after another.
+std::vector<std::string> pumped(const std::vector<std::string>& pieces,
+                                PipeKind kind = PipeKind::kPackets) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // O_DIRECT makes a packet of each write, and a read stops at the end of a packet.
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC | (kind == PipeKind::kPackets ? O_DIRECT : 0)), 0);
   // The thread owns the write end and closes it when it finishes; while it stayed open,
   // pump_lines() would wait for more.
   std::thread writer([&, write_end = UniqueFd(fds[1])] {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      EXPECT_EQ(write(write_end.get(), bytes.data() + at, n), static_cast<ssize_t>(n));
+    for (const std::string& piece : pieces) {
+      // A packet larger than the reader's buffer would lose its tail; PIPE_BUF bytes fit.
+      for (std::size_t at = 0; at < piece.size(); at += PIPE_BUF) {
+        const std::size_t n = std::min<std::size_t>(PIPE_BUF, piece.size() - at);
+        EXPECT_EQ(write(write_end.get(), piece.data() + at, n), static_cast<ssize_t>(n));
+      }
     }
   });
   std::vector<std::string> lines;
@@ -60,11 +86,21 @@
       {"h\xC3\xA9llo \xF0\x9F\x98\x80\n", {"h\xC3\xA9llo \xF0\x9F\x98\x80"}},
       {"bad \xFF\xFE\nafter\n", {"bad \uFFFD\uFFFD", "after"}},
       {"cut \xF0\x9F\x98", {"cut \uFFFD"}},
+      // Starts of characters ended by a line end and by a space.
+      {"cut \xF0\x9F\nnext\n", {"cut \uFFFD", "next"}},
+      {"gap \xE2\x82 end\n", {"gap \uFFFD end"}},
+      // Only one "\r" belongs to the line end.
+      {"two\r\r\nend", {"two\r", "end"}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_THAT(pumped(c.bytes, piece), ElementsAreArray(c.lines))
+      EXPECT_THAT(pumped(cut_every(c.bytes, piece)), ElementsAreArray(c.lines))
           << "bytes " << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
+    // Two reads, so that one read can end a line or a character and go on with the next.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_THAT(pumped(cut_at(c.bytes, at)), ElementsAreArray(c.lines))
+          << "bytes " << testing::PrintToString(c.bytes) << " cut after " << at;
     }
   }
 }
@@ -76,7 +112,9 @@
   // moves back to 65535.
   line += "\xE2\x82\xAC";
   line += std::string(2 * kMaxLineBytes, 'y');
-  const std::vector<std::string> lines = pumped(line + "\nnext\n", 8192);
+  const std::string bytes = line + "\nnext\n";
+  // Reads of a stream can fill the whole buffer of pump_lines(); packets are too small for that.
+  const std::vector<std::string> lines = pumped(cut_every(bytes, 8192), PipeKind::kStream);
   ASSERT_EQ(lines.size(), 5u);  // kMax - 1, kMax, kMax, 3 bytes, "next"
   std::string joined;
   // Leaves out "next", which is a line of its own.
@@ -88,6 +126,11 @@
   EXPECT_EQ(lines[0].size(), kMaxLineBytes - 1);
   EXPECT_EQ(joined, line);
   EXPECT_EQ(lines.back(), "next");
+  // The same lines come out when a read ends beside or inside the straddling character.
+  for (std::size_t at = kMaxLineBytes - 1; at <= kMaxLineBytes + 2; ++at) {
+    // Not EXPECT_EQ, which would print the long lines in full.
+    EXPECT_TRUE(pumped(cut_at(bytes, at)) == lines) << "cut after " << at;
+  }
 }
 
 TEST(PumpLinesTest, ReadErrorEndsTheCopyWithAnError) {
